The icon is drawn from one set of proportions at every size. At 16 or 24 pixels a side, the drop is only a few pixels wide, and its dark rim and white glint smear into its blue instead of showing as details. The drop is half of what the icon says, so it should be readable there too. For pictures of 24 pixels a side or less, draw a larger drop in one plain light blue, moving the flame slightly left so the two stay clearly apart. Larger pictures must keep their present look.

The drawing code works in a square that runs from -1 to 1 on both axes, so a picture of `size` pixels has `size / 2` pixels per unit. `Sample` takes only a point and uses fixed proportions: the flame is centred at (-0.08, -0.22), and the drop is centred at (0.42, 0.34) with a scale of 0.3. Nothing in it knows how large a pixel is.

That is fine for a big picture but not for a small one. The round part of the drop is 0.6 units wide, which is 4.8 pixels at size 16. The glint has a half-width of 0.16 in drop units, so its full width is 0.096 units, or about 0.77 of a pixel at that size. The dark rim comes from testing the drop again at 0.8 of its size, which leaves about 0.06 units on each side, or roughly half a pixel. Averaging 16 samples per pixel smooths these parts, but it cannot make them visible as shapes.

One pixel shows the effect. In a 16-pixel picture, the pixel in column 9 and row 5, counting from zero, covers x from 0.125 to 0.25 and y from 0.25 to 0.375. All 16 of its samples are in the drop today, but the two left sample columns hit the rim and the two right ones hit the lighter body. The result is an average of about (0.19, 0.595, 0.90), a blue that belongs to neither part.

More samples per pixel would not help, because the average would only come closer to the same mixed colour. Sharpening the finished picture would work on information that is already lost. What helps is to draw less and draw it larger, so I want the proportions to depend on the size of the picture. I keep the shape tests as they are, since the outlines themselves are not the problem.

I gather the values that vary in a small `Layout` struct: the two centres, the scale of the drop and whether the drop has its fine detail. `LayoutFor` chooses between two layouts, and `Draw` asks for it once before the pixel loops, so every sample of a picture uses the same one. The alternative is to pass `size` to `Sample` and branch inside it, but that would spread the choice over several expressions and repeat it for every sample.

The limit is 24 pixels, inclusive. At 24 the rim along the sides is about 0.72 of a pixel and the glint about 1.15 pixels wide, so neither reads well. At 32 the rim is nearly a full pixel and the glint about one and a half, which is enough to keep them. I prefer a hard limit to a gradual blend, because a half-faded glint would be the same kind of smear that I want to remove.

In the small layout the scale of the drop grows from 0.3 to 0.4, so its round part is 6.4 pixels wide at size 16. Keeping the old centre would push the tip too high: the drop reaches 1.8 of its own units above its centre, which is 0.72 at the new scale. I therefore lower the centre to y 0.18, which puts the tip at 0.90, and move it right to x 0.48, which puts the right side at 0.88. Both are inside the rounded square, whose edge is at 0.94.

The larger drop also comes nearer to the flame. Its left side is at x 0.08, compared with 0.12 today, so I move the flame's centre from x -0.08 to -0.16 and leave its height and its scale alone. By my calculation from the outlines, the gap at the narrowest place is then a little wider than it is now, and at 16 pixels it is more than one pixel of background. The flame keeps its yellow core, which is several pixels wide even at that size.

For the pixel from before, all 16 samples are still inside the drop under the small layout, and each returns the plain body colour (0.33, 0.74, 0.98). The pixel becomes (84, 189, 250) in bytes. A 32-pixel picture takes the other branch of `LayoutFor`, which holds today's centres and scale. `DropColor` then gives the glint first, then the body, then the rim. That is the same precedence as now, where the glint is painted over the other two, so the colours at that size do not change.

Callers keep the same `Draw` call. The icon writer passes various sizes, so any PNG of 24 pixels or less that it writes gets the new look; whether the window icon does depends on the value of `c_IconSize`, which still has to be checked. The tests also call `Draw(0)`, and that falls under the small layout too, since the comparison has no lower bound.

A test should pin down the pixel above at size 16, and check that no pixel in the drop there is near white, since the glint must be gone. It should also check that size 24 has no glint while size 32 still has one, around (0.315, 0.385). A further check at size 16 could look for dark background between flame and drop, so that later tuning of the positions does not let them run together.

@@ -15,7 +15,20 @@
 constexpr int c_Samples = 4;  // per side of a pixel: edges are smoothed by 16 samples
 constexpr float c_Pi = 3.14159265f;
 
+// Pictures of at most this many pixels a side use the small layout. At 24 pixels the rim along
+// the sides of the full layout's drop is thinner than a pixel and its glint hardly wider than
+// one, so both would only muddy the drop.
+constexpr int c_SmallSize = 24;
+
 // The picture is the square [-1, 1]^2, y up.
+
+// Where the flame and the drop stand, and how much of the drop is drawn.
+struct Layout {
+    vec2 flameCentre;
+    vec2 dropCentre;
+    float dropScale;  // radius of the round part of the drop
+    bool dropDetail;  // whether the drop has its dark rim and its glint
+};
 
 bool InRoundedSquare(vec2 p) {
     const float half = 0.94f, radius = 0.34f;
@@ -42,27 +55,47 @@
 
 vec4 Mix(vec4 a, vec4 b, float t) { return a + (b - a) * t; }
 
-// The colour of one sample, straight alpha.
-vec4 Sample(vec2 p) {
+// The layout for a picture of `size` pixels a side.
+Layout LayoutFor(int size) {
+    Layout layout;
+    if (size <= c_SmallSize) {
+        // A larger, plain drop; the flame moves aside so that a clear gap stays between them.
+        layout.flameCentre = vec2(-0.16f, -0.22f);
+        layout.dropCentre = vec2(0.48f, 0.18f);
+        layout.dropScale = 0.4f;
+        layout.dropDetail = false;
+    } else {
+        layout.flameCentre = vec2(-0.08f, -0.22f);
+        layout.dropCentre = vec2(0.42f, 0.34f);
+        layout.dropScale = 0.3f;
+        layout.dropDetail = true;
+    }
+    return layout;
+}
+
+// The colour of the drop at a point inside it, given in the drop's own units.
+vec4 DropColor(vec2 d, bool detail) {
+    const vec4 body(0.33f, 0.74f, 0.98f, 1.0f);
+    if (!detail) return body;
+    const vec2 glint = (d - vec2(-0.35f, 0.15f)) / vec2(0.16f, 0.3f);
+    if (glm::dot(glint, glint) <= 1.0f) return vec4(0.93f, 0.98f, 1.0f, 1.0f);
+    return InDrop(d / 0.8f + vec2(0.0f, 0.15f)) ? body : vec4(0.05f, 0.45f, 0.82f, 1.0f);
+}
+
+// The colour of one sample of a picture with this layout, straight alpha.
+vec4 Sample(vec2 p, const Layout& layout) {
     if (!InRoundedSquare(p)) return vec4(0.0f);
     const float up = (p.y + 1.0f) * 0.5f;
     vec4 color = Mix(vec4(0.09f, 0.13f, 0.17f, 1.0f), vec4(0.19f, 0.26f, 0.33f, 1.0f), up);
 
-    const vec2 flameCentre(-0.08f, -0.22f);
     const float flameScale = 0.78f;
-    const vec2 f = (p - flameCentre) / flameScale;
+    const vec2 f = (p - layout.flameCentre) / flameScale;
     if (InFlame(f)) color = Mix(vec4(0.86f, 0.22f, 0.08f, 1.0f), vec4(1.0f, 0.48f, 0.12f, 1.0f), std::clamp(f.y + 0.6f, 0.0f, 1.0f));
     const vec2 inner = (f - vec2(0.0f, -0.2f)) / 0.55f;
     if (InFlame(inner)) color = vec4(1.0f, 0.82f, 0.25f, 1.0f);
 
-    const vec2 dropCentre(0.42f, 0.34f);
-    const float dropScale = 0.3f;
-    const vec2 d = (p - dropCentre) / dropScale;
-    if (InDrop(d)) {
-        color = InDrop(d / 0.8f + vec2(0.0f, 0.15f)) ? vec4(0.33f, 0.74f, 0.98f, 1.0f) : vec4(0.05f, 0.45f, 0.82f, 1.0f);
-        const vec2 glint = (d - vec2(-0.35f, 0.15f)) / vec2(0.16f, 0.3f);
-        if (glm::dot(glint, glint) <= 1.0f) color = vec4(0.93f, 0.98f, 1.0f, 1.0f);
-    }
+    const vec2 d = (p - layout.dropCentre) / layout.dropScale;
+    if (InDrop(d)) color = DropColor(d, layout.dropDetail);
     return color;
 }
 
@@ -73,6 +106,7 @@
     ImageRgba image;
     image.width = image.height = size;
     image.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    const Layout layout = LayoutFor(size);
     const float step = 2.0f / static_cast<float>(size * c_Samples);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
@@ -82,7 +116,7 @@
                 for (int sx = 0; sx < c_Samples; ++sx) {
                     const vec2 p(-1.0f + (static_cast<float>(col * c_Samples + sx) + 0.5f) * step,
                                  1.0f - (static_cast<float>(row * c_Samples + sy) + 0.5f) * step);
-                    const vec4 c = Sample(p);
+                    const vec4 c = Sample(p, layout);
                     sum += vec4(glm::vec3(c) * c.w, c.w);
                 }
             }
